The layer check tests can pass when the check itself is broken. If the scan of the source tree came back empty, the real-tree test would have next to nothing to refuse and could still succeed. No test looks directly at what the parser puts in the table or at which layer a path falls in, and none shows that an exception excuses just the include it names. Please make the tests catch these failures, and also cover headers, the content folder, line comments, several bad includes in one file, and a check run without a set of built files.

The real-tree test passes the result of `scanTree` straight to `check` and expects no problems. That is the right final question, but an empty answer has two possible causes: either the tree keeps to the table, or `check` was given nothing to look at. The test cannot tell these apart. Since the build relies on this check to stop upward includes, a silent pass is the worst way for it to fail.

Take a scan that returns an empty vector as the first example. Under the present lines `check` sees no file and therefore no include, so `problems` is empty and the test passes, unless the real table holds exceptions, which would then probably be reported as no longer needed. Under the new lines the text looked up for each of two known paths is an empty string, `find("#include")` gives `npos`, and the test fails with the path in its message.

I look for two named files rather than a minimum number of files. A count would need raising or lowering as the tree changes, and it would say nothing about the text. One of the two files is this test's own source and the other is the header it includes, so both must exist whenever the test compiles. Between them they cover a `.cpp` file, a `.h` file and a folder two levels deep. Searching the text for `#include` also catches a scan that lists paths but reads no contents.

The second gap is the mapping from a path to its layer. The parameterised cases exercise it only through the wording of a problem, so a wrong mapping appears as a strange message or a wrong count. `layerOf` is public and promises the most specific pattern that names the file, or null. I can ask it directly on the real table, and a failure then names the path and both layer names.

For that test I take only layer names that the expected messages already spell out in full. `platform/probe.cpp` belongs to `platform`, while `platform/headless/headlesshost.h` belongs to `headless`, although both paths start with `platform/`. That pair is what pins the most specific pattern. `newfolder/probe.cpp` belongs to no layer, and `layerName` turns the null pointer into an empty string so that it fits the same table of cases.

I leave out names that the existing expectations may cut short, such as the one in "but layer shell". Those expectations are substrings, so the real name could in principle go on after the last word. Guessing at it would make the test depend on something I have not confirmed, and the remaining paths already cover the behaviour I care about.

The exception test builds its own table with a `low` and a `high` layer, and that table is the right base for finer checks. At present its text and its parsing sit inside the one test body. Copying them into two more tests would give three tables that could drift apart, so I move them into a fixture, `LayerTable`, whose member is still called `t`. The rest of the existing test body then reads as it did.

Parsing in `SetUp` keeps the strictness of the present `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works on a half-read table. A free function returning the table, in the manner of `realTable`, could only use `EXPECT_TRUE`, and the body would carry on regardless. The one visible consequence of the fixture is that the existing test now runs under the suite name `LayerTable` instead of `Layers`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the old full name has to adjust the filter.

With the fixture in place, the parser's output can be checked field by field. The table text has two layers and two exceptions, with the second exception on line 5. The test therefore expects the names `low` and `high`, the pattern `low/`, the single use `low` under `high`, and an exception for `low/c.cpp` with `line` equal to 5. It also asks `find` for a layer that exists and for one that does not. A parser fault then shows up as a wrong field and not as a puzzling problem further on.

The scope of an exception is the second example worth working through. In the existing test `low/a.cpp` holds one include, `high/b.h`, which its exception excuses. If `check` excused the whole file instead of that one include, the result for this file would be the same, and the test would still pass. The new input gives `low/a.cpp` three includes: `high/b.h`, `low/d.h` and `high/e.h`. Only the last is a breach, so the expected problem starts with `low/a.cpp:3: includes "high/e.h"`.

The same input covers the opposite mistake, an exception that excuses an include wherever it appears. `low/d.h` includes `high/b.h` on line 1 and `high/e.h` on line 2, and no exception names that file, so both lines must be refused. In total there are three problems, in file order. Because `low/c.cpp` now does include `high/b.h`, both exceptions are in use, and the exact count of three also shows that neither is reported as unneeded.

I compare the start of each of these messages and not the whole line. The part up to "but layer low" carries the file, the line, the include and both layers, which is what this test is about. The ending describes what the layer may use, and for a layer with no uses I have no confirmed wording for it. Requiring the match at position 0 still makes sure that the message begins with the file and line, as the header promises.

Running `check` without a set of built files deserves its own assertion. The header says that the set matters only when it is given, and the real-tree test relies on that. With the same files and no set, the stale exception should be the only problem left, with exactly the text of `problems[1]`. Comparing against that element avoids repeating the long message.

Three more parameterised cases fill out the real-table rules. A probe in `content/` must meet the same refusal as one in `engine/`, because the message names both folders for `rules`. A header, `platform/probe.h`, must be refused like a `.cpp` file. An include behind `//` must be ignored, as the one inside a block comment already is. None of this touches the checker itself, so the work stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The layer check the build runs first: the real table holds for the real tree, and refuses an
 // include that runs upwards, a library where it does not belong, a file in no layer, a source
 // file no target builds and an exception that is no longer needed — each with its file, line and
-// rule.
+// rule. It also holds the scan to finding the tree, the table to saying what its text says, and an
+// exception to excusing the one include it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,20 @@
   return files;
 }
 
+// The text the scan read for `path`, or "" when it did not find the file.
+std::string textOf(const std::vector<layers::Source>& files, const std::string& path) {
+  for (const auto& f : files) {
+    if (f.path == path) return f.text;
+  }
+  return "";
+}
+
+// The name of the layer `path` falls in, or "" when it is in none.
+std::string layerName(const layers::Table& t, const std::string& path) {
+  const layers::Layer* layer = t.layerOf(path);
+  return layer ? layer->name : "";
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& l : v) s += l + "\n";
@@ -56,8 +71,30 @@
 // No set of built files is passed here, so this covers the table's rules but not whether a target
 // compiles each source.
 TEST(Layers, TheRealTreeKeepsToTheRealTable) {
-  const auto problems = layers::check(realTable(), layers::scanTree(MERIWEN_SOURCE_DIR));
+  const auto files = layers::scanTree(MERIWEN_SOURCE_DIR);
+  // A scan that missed the files or their text would leave no include to refuse, so two files that
+  // must be there are looked for first.
+  for (const char* path : {"tests/test_layers.cpp", "tools/layers/layercheck.h"}) {
+    EXPECT_NE(textOf(files, path).find("#include"), std::string::npos) << path;
+  }
+  const auto problems = layers::check(realTable(), files);
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(Layers, APathFallsInTheLayerThatNamesItMostClosely) {
+  const auto table = realTable();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"platform/probe.cpp", "platform"},
+      {"platform/headless/headlesshost.h", "headless"},  // not platform, though under its folder
+      {"app/game.h", "modules"},
+      {"sound/keysound.h", "sound"},
+      {"engine/probe.cpp", "rules"},
+      {"content/probe.cpp", "rules"},
+      {"newfolder/probe.cpp", ""},
+  };
+  for (const auto& [path, layer] : cases) {
+    EXPECT_EQ(layerName(table, path), layer) << path;
+  }
 }
 
 struct Case {
@@ -118,7 +155,14 @@
              "(platform/) may use only the libraries json"},
         Case{"CurlInTheGame", "screens/probe.cpp", "#include <curl/curl.h>\n", "library curl"},
         Case{"AFileInNoLayer", "newfolder/probe.cpp", "", "newfolder/probe.cpp: is in no layer"},
+        Case{"ContentReachingTheDisplay", "content/probe.cpp",
+             "#include \"platform/display.h\"\n",
+             "layer rules (engine/ content/) may include only its own files and random."},
+        Case{"AHeaderReachingTheGame", "platform/probe.h", "#include \"app/game.h\"\n",
+             "platform/probe.h:1: includes \"app/game.h\" of layer modules"},
         Case{"ACommentedOutInclude", "platform/probe.cpp", "/*\n#include \"app/game.h\"\n*/\n", ""},
+        Case{"AnIncludeBehindALineComment", "platform/probe.cpp",
+             "// #include \"app/game.h\"\n", ""},
         Case{"RulesUsingTheRandomGenerator", "engine/probe.cpp",
              "#include \"platform/random.h\"\n#include \"engine/linescan.h\"\n", ""},
         Case{"PresentationFoldersOpeningEachOther", "levelui/probe.cpp",
@@ -127,16 +171,25 @@
              "#include \"tools/soak/session.h\"\n#include <SDL.h>\n", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(Layers, AnExceptionNoLongerNeededAndAnUnlistedSourceAreRefused) {
-  std::istringstream table(
-      "layer low: low/\n"
-      "layer high: high/\n"
-      "  uses: low\n"
-      "exception low/a.cpp: high/b.h\n"
-      "exception low/c.cpp: high/b.h\n");
+// Two layers and two exceptions, for the rules that are easier to see away from the real tree.
+class LayerTable : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running on a half-read table.
+  void SetUp() override {
+    std::istringstream table(
+        "layer low: low/\n"
+        "layer high: high/\n"
+        "  uses: low\n"
+        "exception low/a.cpp: high/b.h\n"
+        "exception low/c.cpp: high/b.h\n");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(layers::parseTable(table, "t.txt", t, errors)) << joined(errors);
+  }
+
   layers::Table t;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(layers::parseTable(table, "t.txt", t, errors)) << joined(errors);
+};
+
+TEST_F(LayerTable, AnExceptionNoLongerNeededAndAnUnlistedSourceAreRefused) {
   const std::vector<layers::Source> files = {
       {"low/a.cpp", "#include \"high/b.h\"\n"},  // excused
       {"low/c.cpp", "#include \"low/d.h\"\n"},   // fixed: its exception must go
@@ -153,6 +206,47 @@
   EXPECT_EQ(problems[1],
             "t.txt:5: the exception \"low/c.cpp: high/b.h\" is no longer needed (the file no "
             "longer includes it, or may): delete the line");
+  // Without a set of built files no source can be unlisted, and only the exception is left.
+  const auto unlisted = layers::check(t, files);
+  ASSERT_EQ(unlisted.size(), 1u) << joined(unlisted);
+  EXPECT_EQ(unlisted[0], problems[1]);
+}
+
+TEST_F(LayerTable, HoldsWhatItsTextSays) {
+  EXPECT_EQ(t.path, "t.txt");
+  ASSERT_EQ(t.layers.size(), 2u);
+  EXPECT_EQ(t.layers[0].name, "low");
+  EXPECT_EQ(t.layers[0].patterns, std::vector<std::string>{"low/"});
+  EXPECT_TRUE(t.layers[0].uses.empty());
+  EXPECT_EQ(t.layers[1].name, "high");
+  EXPECT_EQ(t.layers[1].uses, std::vector<std::string>{"low"});
+  ASSERT_EQ(t.exceptions.size(), 2u);
+  EXPECT_EQ(t.exceptions[1].file, "low/c.cpp");
+  EXPECT_EQ(t.exceptions[1].include, "high/b.h");
+  EXPECT_EQ(t.exceptions[1].line, 5);
+  EXPECT_EQ(t.find("high"), &t.layers[1]);
+  EXPECT_EQ(t.find("middle"), nullptr);
+}
+
+TEST_F(LayerTable, AnExceptionExcusesOnlyTheIncludeItNames) {
+  const std::vector<layers::Source> files = {
+      // Line 1 is excused and line 2 stays in the layer, which leaves line 3.
+      {"low/a.cpp", "#include \"high/b.h\"\n#include \"low/d.h\"\n#include \"high/e.h\"\n"},
+      {"low/c.cpp", "#include \"high/b.h\"\n"},  // excused
+      {"low/d.h", "#include \"high/b.h\"\n#include \"high/e.h\"\n"},  // no exception names it
+      {"high/b.h", ""},
+      {"high/e.h", ""},
+  };
+  const std::vector<std::string> expected = {
+      "low/a.cpp:3: includes \"high/e.h\" of layer high, but layer low",
+      "low/d.h:1: includes \"high/b.h\" of layer high, but layer low",
+      "low/d.h:2: includes \"high/e.h\" of layer high, but layer low",
+  };
+  const auto problems = layers::check(t, files);
+  ASSERT_EQ(problems.size(), expected.size()) << joined(problems);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].find(expected[i]), 0u) << problems[i];
+  }
 }
 
 TEST(Layers, ATableThatPointsUpwardsIsRefused) {
